The readings table tests leave several promised behaviours unchecked. The SDR case for points read once uses a book in gon, so nothing pins how a book in degrees is written. No test shows that data rows already in a table disappear when it is filled again, or that a completed fill reports its progress over the second half of the range.

Please cover these behaviours. Also give the SDR, Pregeo and GSI cases, and the refused and cancelled fills, tests of their own, so that a failure names the behaviour that broke. Existing expectations must stay.

The test for points read once is one long body that goes through SDR, then Pregeo, then GSI. Each part has its own book and its own expected table, and they share no state. A failure in any of them is reported under the single name PointsReadOnceKeepTheirBooksTexts. For GSI that name is even misleading, because the comment there says GSI holds numbers only and every point gets the reduction's decimals. The test for a table with too few columns has the same shape: after the refusal it goes on to check a cancelled fill.

The more important gap is in what is checked. The comment of the SDR part says "SDR in gon", and its expected rows are copies of the file's texts, such as "12.3456" and "100.0000" for A. FillReadingTable promises something else for a book in degrees: the angles of a point read once are written in gon with eight decimals, while the slope distance is still the file's text. That rule sits between copying everything and formatting everything, so a change to either neighbouring rule could break it without any of these expectations noticing.

TableOf hides another gap. It always starts from NewReadingTable(), whose only data row is empty. A fill that wrote its points over the first rows and left later rows in place would still pass through it. The contract says the data rows are replaced, and that matters in practice because a user can load a second, smaller set-up into a table that already holds a larger one.

The progress hook is exercised only by a cancellation. Its lambda returns fraction < 0.5, and the check shows that the table survives. It does not look at a fill that runs to the end, nor at the fractions it passes. A reader covers the first half of the range and the fill the second, so a fill that started again from 0 would make a progress bar jump backwards.

For the degree book I take three points. A has slope "25.50", zenith 90 and horizontal 45 degrees, and gives "50.00000000", "100.00000000", "25.50" and "25.500". B has slope "40.0", zenith 60 and horizontal 30 degrees, and gives "33.33333333" and "66.66666667". Its reduced distance is 40 x sin(60 degrees) = 34.64102, written "34.641". B is the useful one, because a sine taken of the wrong unit cannot give that number, whereas at a zenith of 90 degrees a slip could more easily go unnoticed.

Point C is read in both faces, at 90 and 270 degrees for both circles. Those are 100 and 300 gon, and the second reading turned to face I is again 100 and 100. C is therefore a reduced point, and its row has "100.00000" for both angles and "10.0000" for both distances. Having C beside A and B in one expected table shows that eight decimals belong to points read once, not to the whole book. The present lines have no expectation for any of these three rows, so a switch to five decimals for A and B would pass today.

The same book also carries an "03" record between A and B. A's target height stays empty, while B and C show "1.600" from a file text of "1.6". This costs one record and pins that the height applies from its record on and is formatted even when the distance beside it is a copied text. I leave mils out, because I would want the reader's conversion factor confirmed before writing expected numbers for it.

SDR records are positional, and an SDR33 sight puts its station, target, distance, zenith, horizontal reading and description in fields of 16 characters. Counting blanks by hand in five more literals invites mistakes that look like reader bugs. A small helper, SdrRecord, pads each field instead. I keep the existing SDR literal as it is: it pins the raw layout independently of the helper, and rewriting it would gain nothing.

For the rows already in a table, I let TableOf accept the table to fill, with NewReadingTable() as the default. The existing calls then mean exactly what they did, and the new test passes a table whose three data rows hold "old" in every column. A Pregeo book with the single short sight 2|A|10.5|30.20| must leave just A's row. The last two cells of that row are empty, so the expectation fails both if a surplus row stays and if "old" survives in the description or target height. TableOf also checks the title row, so that is covered in the same call.

The cancelled fill builds its book of 10000 points inline. The completed fill needs the same book, so I move the loop into GsiPoints, which gives the same bytes: for i = 42 both produce "110001+00000042 21.102+11545200 " with its line end. The cancelled check keeps its lambda and its expectations and only gets its own test name.

The completed fill records every fraction in a vector. I require that the vector is not empty, that the fractions never decrease, that the first is at least 0.5 and that the last is at most 1.0. I do not pin the number of calls or their exact values, since they depend on the ticker's stride, which is a tuning choice and not a promise. The book is large enough for the hook to be called, because the cancellation with the same 10000 points already relies on at least one call.

That test also checks the result, because a hook that returns true must not shorten the table. With 10000 points and the title row, RowCount() has to be 10001, and the point in row 10000 is "9999". Comparing the whole table here would add little, as the GSI rows are compared cell by cell in their own test.

The split itself moves no expectation: the Pregeo and GSI comments, books and tables stay whole under new test names, and the SDR part gets a name that says SDR. The GSI test is called GsiPointsAlwaysHaveFixedDecimals, which is what its comment already states. I considered a parameterised test over the three formats, but the books and the reasons behind their rows differ enough that each would need its explanation beside it anyway, so separate tests read better.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ortix {
 namespace {
@@ -21,9 +25,29 @@
 using testsupport::FixtureBytes;
 using testsupport::ReadBook;
 using testsupport::Rows;
+using testsupport::WithDataRows;
 
-Rows TableOf(const StationSetup& setup) {
-    platform::TextGrid readings = NewReadingTable();
+// An SDR33 record: its first four characters, then one field of 16 characters after another.
+std::string SdrRecord(std::string record, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
+        record += field;
+        record.append(16 - field.size(), ' ');
+    }
+    return record + "\r\n";
+}
+
+// A GSI-8 book of `count` blocks, points 0 to count - 1, each with a horizontal reading only.
+std::string GsiPoints(int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i) {
+        const std::string point = std::to_string(i);
+        blocks += "110001+" + std::string(8 - point.size(), '0') + point + " 21.102+11545200 \r\n";
+    }
+    return blocks;
+}
+
+// The data rows of `readings` once filled with the reduced set-up.
+Rows TableOf(const StationSetup& setup, platform::TextGrid readings = NewReadingTable()) {
     EXPECT_TRUE(FillReadingTable(setup, ReduceSetup(setup), readings));
     EXPECT_EQ(testsupport::TitleRow(readings),
               std::vector<std::string>(kReadingTitles.begin(), kReadingTitles.end()));
@@ -52,7 +76,7 @@
               }));
 }
 
-TEST(FillReadingTable, PointsReadOnceKeepTheirBooksTexts) {
+TEST(FillReadingTable, SdrPointsReadOnceKeepTheirBooksTexts) {
     // SDR in gon: A and C keep the texts of the file, the reduced distance in "0.000". B, read
     // twice in face I, has two rounds; round 2 has no reference A and goes through B itself, so
     // B keeps its first direction and the mean distance 10.001.
@@ -69,7 +93,28 @@
                   {"B", "100.40000", "100.00000", "10.0010", "10.0010", "", ""},
                   {"C", "300", "99.5", "0.00", "0.000", "", ""},
               }));
+}
 
+TEST(FillReadingTable, SdrAnglesInDegreesAreWrittenInGon) {
+    // Read once, A and B have angles of eight decimals and the distance as written (40 x
+    // sin(60 degrees) = 34.64102). C, read in both faces, is a reduced point with five decimals.
+    // The target height holds from its "03" record on.
+    const std::string sdr =
+        "00NMSDR33 V04-04.34    12-Mar-24 09:41  111111\r\n" +
+        SdrRecord("09F1", {"S1", "A", "25.50", "90.0000", "45.0000", "pillar"}) +
+        SdrRecord("03NM", {"1.6"}) +
+        SdrRecord("09F1", {"S1", "B", "40.0", "60.0000", "30.0000"}) +
+        SdrRecord("09F1", {"S1", "C", "10.000", "90.0000", "90.0000"}) +
+        SdrRecord("09F2", {"S1", "C", "10.000", "270.0000", "270.0000"});
+    EXPECT_EQ(TableOf(ReadBook(ReadSdrFieldBook, sdr).Book().setups.at(0)),
+              (Rows{
+                  {"A", "50.00000000", "100.00000000", "25.50", "25.500", "pillar", ""},
+                  {"B", "33.33333333", "66.66666667", "40.0", "34.641", "", "1.600"},
+                  {"C", "100.00000", "100.00000", "10.0000", "10.0000", "", "1.600"},
+              }));
+}
+
+TEST(FillReadingTable, PregeoPointsReadOnceKeepTheirBooksTexts) {
     // Pregeo: the short form copies its distance and writes zenith "100.0000"; the long form
     // copies its texts (40 x sin(95 gon) = 39.87666). Read twice, the short form has no zenith
     // and no slope distance, and its reduced distance is the mean horizontal distance.
@@ -82,7 +127,9 @@
                   {"B", "20.5", "95.0", "40.00", "39.877", "spigolo", "1.600"},
                   {"C", "30.50000", "", "0.0000", "12.0050", "", ""},
               }));
+}
 
+TEST(FillReadingTable, GsiPointsAlwaysHaveFixedDecimals) {
     // GSI holds numbers only: every point with the reduction's decimals; the horizontal distance
     // when the book has one, slope x sin(zenith) otherwise (5.165 x sin(103.782 gon) = 5.15589),
     // and "0.0000" without a distance (not observed).
@@ -98,6 +145,16 @@
               }));
 }
 
+TEST(FillReadingTable, OldDataRowsGiveWayToThePoints) {
+    const FieldBookFile file =
+        ReadBook(ReadPregeoFieldBook, "1|S1|1.50|\r\n2|A|10.5|30.20|\r\n");
+    const std::vector<std::string> old(ReadingColumn::kCount, "old");
+    EXPECT_EQ(TableOf(file.Book().setups.at(0), WithDataRows(NewReadingTable(), Rows(3, old))),
+              (Rows{
+                  {"A", "10.5", "100.0000", "30.20", "30.20", "", ""},
+              }));
+}
+
 TEST(FillReadingTable, ATableWithTooFewColumnsIsRefusedUnchanged) {
     const FieldBookFile file = ReadBook(ReadGsiFieldBook, "110001+00000100 21.102+11545200 \r\n");
     const StationSetup& setup = file.Book().setups.at(0);
@@ -105,14 +162,10 @@
     sixColumns.SetCell(0, 1, "old");
     EXPECT_THROW(FillReadingTable(setup, ReduceSetup(setup), sixColumns), platform::ListIndexError);
     EXPECT_EQ(sixColumns.Cell(0, 1), "old");
+}
 
-    // A cancelled fill leaves the table as it was.
-    std::string many;
-    for (int i = 0; i < 10000; ++i) {
-        many += "110001+" + std::string(8 - std::to_string(i).size(), '0') + std::to_string(i) +
-                " 21.102+11545200 \r\n";
-    }
-    const FieldBookFile big = ReadBook(ReadGsiFieldBook, many);
+TEST(FillReadingTable, ACancelledFillLeavesTheTableAsItWas) {
+    const FieldBookFile big = ReadBook(ReadGsiFieldBook, GsiPoints(10000));
     platform::TextGrid readings = NewReadingTable();
     readings.SetCell(0, 1, "old");
     EXPECT_FALSE(FillReadingTable(big.Book().setups.at(0), ReduceSetup(big.Book().setups.at(0)),
@@ -121,5 +174,22 @@
     EXPECT_EQ(readings.Cell(0, 1), "old");
 }
 
+TEST(FillReadingTable, ACompletedFillReportsTheSecondHalfOfTheProgress) {
+    const FieldBookFile big = ReadBook(ReadGsiFieldBook, GsiPoints(10000));
+    const StationSetup& setup = big.Book().setups.at(0);
+    platform::TextGrid readings = NewReadingTable();
+    std::vector<double> fractions;
+    EXPECT_TRUE(FillReadingTable(setup, ReduceSetup(setup), readings, [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    }));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.5);
+    EXPECT_LE(fractions.back(), 1.0);
+    EXPECT_EQ(readings.RowCount(), 10001);
+    EXPECT_EQ(readings.Cell(ReadingColumn::kPoint, 10000), "9999");
+}
+
 }  // namespace
 }  // namespace ortix
